MakeSphere leaves a sphere with wrong bands when the longitude step does not go evenly into 360 degrees. With a step of 50, the meridian at 350 degrees is created but no polygon uses it, and one wide band runs from 300 straight to 360. Steps such as 360/13 fail the same way through float rounding, and 360/7 leaves a spare unused meridian.

Every meridian should bound the bands on both sides of it, with a narrower last band where the step leaves a remainder. A lone meridian should get no polygons. Spheres with steps like 30 must stay as they are.

MakeSphere derives the number of meridians twice. The vertices come from a loop that runs while k * lonStep is below 360.0 - 1e-6. The polygons come from rings, which is 1 plus the truncated quotient 360.0 / lonStep, and bands is rings - 1. Nothing ties the two results together, so the sphere is only right when both happen to agree.

They agree for a step that divides 360 exactly. With a step of 30 the loop makes 12 meridians, from 0 to 330 degrees. The quotient is 12, so rings is 13 and bands is 12. Each meridian then starts one band, and the modulo in K brings the last band back to meridian 0.

With a step of 50 they disagree. The loop makes 8 meridians, at 0, 50 and so on up to 350. The quotient is 7.2, which truncates to 7, so bands is 7. For k = 6 the index K wraps to 0, and that band joins the meridian at 300 to the one at 0. It spans 60 degrees, and the meridian at 350 has vertices that no polygon refers to. If a meridian has 7 points, the buffer holds 56 vertices and 42 polygons, and 7 of those vertices are unused.

Float rounding produces the same fault for steps that a caller means to be even. 360 / 13 is stored as about 27.6923084, slightly above the true value. The quotient is then just under 13 and truncates to 12, while the loop still makes 13 meridians. One band is therefore missing and its neighbour is twice as wide. A step of 0.1 goes wrong in the same way, because its float value is also slightly too large.

Rounding in the other direction does a milder kind of damage. 360 / 7 is stored as about 51.4285698, and seven of those steps fall about 0.0000114 degrees short of a full turn. The margin of 1e-6 in the loop is smaller than that, so the loop makes an eighth meridian almost on top of the first. The quotient is just over 7, so the seven bands are correct, but the eighth meridian is again unused.

The cure is a single count that both the vertices and the polygons use. CountMeridians returns the ceiling of (360 - 1e-4) / lonStep, which is the number of multiples of the step, starting at 0, that lie below a full turn less the tolerance. The vertex loop then runs k from 0 up to meridians, and bands is derived from the same variable. The two can no longer drift apart, whatever the step is.

The tolerance needs a reason, because 1e-6 is clearly too tight. A correctly rounded float is off by at most one part in 2^24, so a whole turn of steps is off by at most about 0.0000215 degrees. A margin of 1e-4 degrees covers that with room to spare, and a real band that narrow would not be worth drawing. I considered the shared zero test, but its effective tolerance of 0.00002 is just below the worst case, so it could still let a rounding error through.

With the new count, a step of 50 gives 359.9999 / 50, which rounds up to 8. There are 8 bands, and the last joins 350 to 0 and is 10 degrees wide. With 7 points per meridian that is still 56 vertices, but now 48 polygons. The float value of 360 / 13 gives a quotient just under 13, which rounds up to 13 meridians and 13 bands. The float value of 360 / 7 gives 7 of each, so that buffer shrinks from 56 vertices to 49. A step of 30 still gives 12 meridians and 72 polygons.

Another option is to adjust the step so that it always divides the circle, for example by spreading 8 meridians evenly at 45 degrees when the caller asks for 50. That would look more regular, but it would move every meridian except the first away from the longitude the caller asked for. Keeping the requested positions and letting the last band take the remainder is the smaller departure, and it leaves the angle passed to TurnPointsAbout as k * lonStep.

Large steps need a decision. At 200 degrees the present code makes two meridians but only one band, and K for that band is 0, so the band joins meridian 0 to itself. The new count gives two bands between the two meridians, which is the same treatment that a step of 180 already gets. At 360 degrees there is a single meridian, and today its one band has polygons with repeated corners, such as 0, 1, 1, and no area. I give a lone meridian no polygons at all. That is also what a step above 360 produces today, so these two cases become consistent.

The test on m has to survive. A meridian with fewer than 3 points has only its poles and cannot carry a triangle, so the polygon count stays 0 there. I put that rule and the m - 1 formula into CountBandPolygons, next to the function that sets those polygons, because the two have to match: one triangle at each pole and m - 3 quads between them.

The polygons of a band move into SetBand, which takes the vertex numbers of the two north poles instead of repeating m * k and m * K in every corner. With a = m * k and b = m * K, the south triangle m * (k + 1) - 2, m * (k + 1) - 1, m * (K + 1) - 2 becomes a + m - 2, a + m - 1, b + m - 2. The corner order, and so the winding, is unchanged, and so is the order in which polygons are numbered. SetIndex is a public member of CGLViewVertexBuffer, so a free function in the anonymous namespace can call it and the header needs no new declaration.

Callers will notice a few differences. Steps with a remainder get more polygons, some rounded steps get more polygons or fewer vertices, and a step of exactly 360 loses its polygons without area. The type stays GLVIEW_PRIM_SURFACE, and the vertices still run meridian by meridian from the north pole. Code that works out a polygon count from 360 / step on its own would have to be checked, though such code probably uses steps that divide evenly.

A test should pin the vertex and polygon counts for steps of 30, 50, 360.0f / 13 and 360.0f / 7, and check that every vertex is a corner of at least one polygon. That last check expresses the actual requirement and fails today for all of these steps except 30. It is also worth pinning the corner numbers of the last band for a step of 50, which must refer to meridians 7 and 0, and the absence of polygons for a step of 360.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace {
+
+// A full turn of longitudes, in degrees.
+constexpr double FULL_TURN = 360.0;
+
+// The angle in degrees up to which the rest of a full turn is rounding and not a band. A float step
+// is off by at most one part in 2^24, so all the steps of a turn together are off by less than
+// 0.00003 degrees.
+constexpr double TURN_TOLERANCE = 1e-4;
+
+// The number of meridians at 0, lonStep, 2 * lonStep and so on within a full turn. For example, a
+// step of 30 gives 12 meridians, and a step of 50 gives 8, the last one at 350 degrees. A step of
+// 360 / 13 gives 13, although the float nearest to it is slightly too large.
+int CountMeridians(double lonStep) {
+    return static_cast<int>(std::ceil((FULL_TURN - TURN_TOLERANCE) / lonStep));
+}
 
 // H: the end of a head line at `tip`, turned from the shaft toward `other`.
 void HeadPoint(const float tip[3], const float other[3], const tagGLVIEW_ARROW& arrow,
@@ -52,6 +67,28 @@
     }
 }
 
+// The number of polygons in the band between two meridians of m points: two pole triangles and
+// m - 3 quads, which is m - 1. For example, m = 7 gives 2 + 4 = 6 polygons. Meridians of fewer than
+// 3 points have nothing between the poles and give no polygons.
+int CountBandPolygons(int m) {
+    return m >= 3 ? m - 1 : 0;
+}
+
+// Sets the polygons of the band between two meridians of m points (at least 3), from polygon i on.
+// a and b are the vertex numbers of the north poles of the two meridians; the south poles are
+// a + m - 1 and b + m - 1. Returns the number of the polygon after the band.
+int SetBand(CGLViewVertexBuffer& buffer, int i, int a, int b, int m) {
+    const int north[3] = {a, a + 1, b + 1};
+    buffer.SetIndex(i++, north, 3, TRUE, nullptr);
+    for (int l = 1; l <= m - 3; ++l) {
+        const int quad[4] = {a + l, a + l + 1, b + l + 1, b + l};
+        buffer.SetIndex(i++, quad, 4, TRUE, nullptr);
+    }
+    const int south[3] = {a + m - 2, a + m - 1, b + m - 2};
+    buffer.SetIndex(i++, south, 3, TRUE, nullptr);
+    return i;
+}
+
 } // namespace
 
 // Create resizes the buffer to count vertices and nIndices polygons; only the positions are set
@@ -70,6 +107,8 @@
 }
 
 // A sphere of step 0 in either direction would have no end of rings: it is not built.
+// The bands between the meridians go all the way round. When the longitude step does not divide 360
+// degrees, the last band is narrower than the others.
 void CGLViewVertexBuffer::MakeSphere(const tagGLVIEW_SPHERE* sphere) {
     const double lonStep = std::fabs(sphere->longitudeStep);
     if (!PassesZeroTest(lonStep) || !PassesZeroTest(sphere->latitudeStep)) {
@@ -85,12 +124,11 @@
     const std::vector<float> meridian = GenerateArcPoints(&meridianArc);
     const int m = static_cast<int>(meridian.size() / 3);
 
-    // For example, a longitude step of 30 gives 13 rings. The loop below makes the 12 meridians at
-    // 0 to 330 degrees, and the polygons use bands = 12.
-    const int rings = 1 + static_cast<int>(360.0 / lonStep);
+    // The vertices and the polygons both go by this one count, so that no meridian is left out.
+    const int meridians = CountMeridians(lonStep);
     std::vector<float> points;
     static const float Z_AXIS[3] = {0.0f, 0.0f, 1.0f};
-    for (int k = 0; k * lonStep < 360.0 - 1e-6; ++k) {
+    for (int k = 0; k < meridians; ++k) {
         std::vector<float> turned = meridian;
         TurnPointsAbout(turned, c, Z_AXIS, static_cast<float>(k * lonStep));
         points.insert(points.end(), turned.begin(), turned.end());
@@ -101,10 +139,10 @@
     if (PassesZeroTest(Length3(turnAxis))) {
         TurnZToAxis(points, c, sphere->axis);
     }
-    const int bands = rings - 1;
-    // Each band between meridians k and K gets two pole triangles and m - 3 quads, which is m - 1
-    // polygons. For example, m = 7 gives 2 + 4 = 6 polygons.
-    const int nPolygons = m >= 3 ? bands * (m - 1) : 0;
+    // Each meridian starts a band, and the last band ends at meridian 0. A lone meridian could only
+    // be joined to itself, by polygons without area, so it gets no band.
+    const int bands = meridians >= 2 ? meridians : 0;
+    const int nPolygons = bands * CountBandPolygons(m);
     SetPoints(GLVIEW_PRIM_SURFACE, points.data(), static_cast<int>(points.size() / 3), nPolygons);
     if (nPolygons == 0) {
         return;
@@ -113,15 +151,8 @@
     for (int k = 0; k < bands; ++k) {
         // The last band wraps back to meridian 0.
         const int K = (k + 1) % bands;
-        // Vertex m * k is the north pole of meridian k, and m * (k + 1) - 1 is its south pole.
-        const int north[3] = {m * k, m * k + 1, m * K + 1};
-        SetIndex(i++, north, 3, TRUE, nullptr);
-        for (int l = 1; l <= m - 3; ++l) {
-            const int quad[4] = {m * k + l, m * k + l + 1, m * K + l + 1, m * K + l};
-            SetIndex(i++, quad, 4, TRUE, nullptr);
-        }
-        const int south[3] = {m * (k + 1) - 2, m * (k + 1) - 1, m * (K + 1) - 2};
-        SetIndex(i++, south, 3, TRUE, nullptr);
+        // Vertex m * k is the north pole of meridian k.
+        i = SetBand(*this, i, m * k, m * K, m);
     }
 }
 
